When the ticket printer fails after a fill has been recorded, or the slip comes out torn or unreadable, the manager has no way to get that slip again. The fill stands, and entering it a second time would charge the writer twice. The fill dialog should offer a "Reprint Slip" button that prints the last recorded fill's slip again, with its original writer, direction, amount, date and time, after asking the manager to confirm which fill is meant. The button is available only while the open dialog has such a slip, and a reprint must not record anything.

The order of work in WriteAdjustment is deliberate. Once the result counts as a success, dblFillAmount takes the signed amount and the slip is printed afterwards. The comment there says that no printer failure undoes the fill. That is right for the money, but it leaves the slip with a single chance: EltronPrint and DataMaxPrint each build it with slip() inside the call to sendToTicketPrinter, and nothing keeps it once the call returns or raises.

Take a fill out of 50 for writer 1042 on an Eltron station whose printer refuses the job. Under the present lines signedAmount is -50, the slip is built, sendToTicketPrinter raises a ComError, and EltronPrint keeps its number and description for a message. The slip object was a temporary, so it is gone. The only way to get paper is another entry of 50, which records a second fill out. On a DataMax station the error leaves DataMaxPrint and ends the trapped work, with the same loss.

The simplest idea is to call slip() again from a button, but I don't trust that. It most likely reads the option buttons, the writer box and the clock at the moment of the call, and by then the writers may have been reloaded or the manager may have tapped In. A second slip would then carry another writer, direction or time than the fill it stands for. So I keep the FillSlip value that was built for the first print and reprint from that copy. Its date and time are those of the first slip, so two papers for one fill can be recognised as the same fill.

A Retry button on the error message is the other candidate. It would cover a printer that refuses the job, but not a label that jams or smears after the job has been accepted, because no error is raised then. The two languages also report failures differently: EltronPrint catches its own error, while DataMaxPrint lets it through. A separate button serves both languages and both kinds of failure, and the existing messages stay as they are.

The copy has to be stored before sending, because the failed print is the main case. Both print functions therefore call keepSlip(slip()) first and send the job from g_lastSlip. In EltronPrint this stays inside the try, so an error raised while building the slip is still caught there under the same prefix. Building the slip earlier, in WriteAdjustment, would be shorter, but it would move such an error out of EltronPrint's handling.

That leaves one gap to close. If a second fill is recorded and slip() itself raises, the kept copy would still belong to the first fill, and the button would print the wrong slip. WriteAdjustment therefore drops the kept slip as soon as the new fill is known to be recorded, before printing starts. A refused fill returns before that point, so the slip of the last recorded fill remains available after a refusal.

The state lives beside g_fill as file-level variables: an optional FillSlip and a QPointer to the button. The dialog is one shared instance, so one slot is enough, and the class declaration can stay as it is. keepSlip sets the slip and the button's enabled state together, so they cannot drift apart. The constructor calls it with std::nullopt, which means a newly opened dialog starts with the button disabled and does not offer a slip from an earlier opening.

Since the dialog may show a different writer by the time the button is tapped, the reprint first names the fill. For the example the box reads "Reprint the slip of Fill Out for writer 1042 for ($50.00), 03/14/2025 14:05:09?", given that date and time. It has Yes and No with No as the default, so a stray tap or an ending program prints nothing. On Yes, the job goes out in the station's label language with the amount still -50, and CashRecords is not involved at all.

A printer error during the reprint goes through Trapped, which shows the number and description as for other failures in this dialog. The kept slip is untouched, so the manager can try again. The button gets at least the height of the option buttons because it is tapped on the same station. I also turn autoDefault off, so that Enter in the dialog does not trigger it by accident.

Tests should pin down that the button starts disabled and becomes enabled after a recorded fill, including one whose print raises. With the option changed after the fill, a reprint answered Yes should send the same job as the first print, and one answered No should send nothing. A refused fill should leave the earlier slip in place. The number of recorded adjustments should not change through any reprint.

@@ -18,14 +18,45 @@
 #include <core/screens/AdminScreen.h>
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace gamemanager {
 
 namespace {
 
 QPointer<frmFill> g_fill;
+
+// The slip of the last fill written in the open dialog, as it was first built, and the button that
+// prints it again. Empty until a fill is written.
+std::optional<FillSlip> g_lastSlip;
+QPointer<QPushButton> g_cmdReprintSlip;
+
+// Keeps or drops the slip; the button is enabled only while there is one.
+void keepSlip(std::optional<FillSlip> slip)
+{
+    g_lastSlip = std::move(slip);
+    if (g_cmdReprintSlip)
+        g_cmdReprintSlip->setEnabled(g_lastSlip.has_value());
+}
+
+// Prints the kept slip again and writes nothing. The box names the fill, because the dialog may
+// show another writer or direction by now. Raises the printer's errors.
+void reprintLastSlip()
+{
+    const FillSlip slip = *g_lastSlip;
+    const std::string fill = (slip.fillIn ? "Fill In for writer " : "Fill Out for writer ") + slip.logId + " for "
+                             + vb::FormatCurrency(slip.amount) + ", " + slip.date + " " + slip.time;
+    const int style = platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2;
+    if (platform::MsgBox("Reprint the slip of " + fill + "?", style) != platform::vbYes)
+        return;
+    const bool eltron = printing::languageOf(core::g_strPrinterParameter) == printing::Language::EPL2;
+    printing::sendToTicketPrinter(eltron ? slip.epl2() : slip.dpl());
+}
 
 } // namespace
 
@@ -44,8 +75,19 @@
     options->addWidget(optIn);
     options->addWidget(optOut);
     options->addStretch(1);
+    auto *cmdReprintSlip = new QPushButton(QStringLiteral("Reprint Slip"), this);
+    cmdReprintSlip->setObjectName(QStringLiteral("cmdReprintSlip"));
+    // As tall as the option buttons beside it, for a finger; Enter in the dialog must not press it.
+    cmdReprintSlip->setMinimumHeight(optIn->sizeHint().expandedTo(optIn->minimumSize()).height());
+    cmdReprintSlip->setAutoDefault(false);
+    connect(cmdReprintSlip, &QPushButton::clicked, this, [this] { Trapped(reprintLastSlip); });
+    options->addWidget(cmdReprintSlip);
     m_body->addLayout(options);
     setTabOrder(optIn, optOut);
+    setTabOrder(optOut, cmdReprintSlip);
+    // A newly opened dialog has no slip to print again.
+    g_cmdReprintSlip = cmdReprintSlip;
+    keepSlip(std::nullopt);
 }
 
 void frmFill::Show()
@@ -100,6 +142,8 @@
             return;
         // Must be set before printing, because slip() takes its amount from here.
         dblFillAmount = signedAmount;
+        // The kept slip is now an older fill's: if this one's cannot be built, none is offered.
+        keepSlip(std::nullopt);
         // The fill is written before its slip: no printer failure undoes it. A DataMax failure
         // ends here with its message and keeps the writer in the box.
         if (printing::languageOf(core::g_strPrinterParameter) == printing::Language::EPL2)
@@ -119,7 +163,9 @@
     long number = 0;
     std::string description;
     try {
-        printing::sendToTicketPrinter(slip().epl2());
+        // Kept before it is sent, so that a slip the printer refused can be printed again.
+        keepSlip(slip());
+        printing::sendToTicketPrinter(g_lastSlip->epl2());
     } catch (const platform::ComError &error) {
         number = error.number();
         description = "EltronPrint: " + error.description();
@@ -131,7 +177,9 @@
 // Lets a printer error through to the Trapped call in WriteAdjustment, which skips the reload.
 void frmFill::DataMaxPrint()
 {
-    printing::sendToTicketPrinter(slip().dpl());
+    // Kept before it is sent, as in EltronPrint.
+    keepSlip(slip());
+    printing::sendToTicketPrinter(g_lastSlip->dpl());
 }
 
 } // namespace gamemanager
